The trace tests for a reconnection leave gaps. When the configured reader is missing from the list, only a failing connect to the substitute is tested, so nothing pins what the trace says when that reader works. The "New ATR is" line is only ever compared with one card's ATR. The tests also never check that the reader named in the "using" line is the one that was connected. Please cover a successful reconnection to the substitute reader, a reconnection that finds a different card, and the agreement between the traced reader and the connected one. Existing checks must stay.

The trace is what someone reads when a reader comes up in the wrong mode, so its lines have to be true as well as present. Today two tests cover a reconnection. One lists three readers, finds the configured "Reader A" among them and ends with "Connection successful" and the new ATR. The other lists a single reader that is not "Reader A", and its second connect fails with 0x80100017.

Between them they miss an obvious combination: the configured reader is absent, the only listed one is used instead, and the connect works. For that input I expect "1 slots found, using" followed by the substitute's name, then "Connection successful", then "New ATR is " with the ATR. The count and choice come from the failing test, and the two closing lines come from the successful one. Nothing asserts them together, so a regression that wrote the success lines only when the configured reader was found would pass.

The second gap is the ATR. The successful test relies on the fake's default card, whose ATR is `kMifare1KAtr`, ending in 00 01 00 00 00 00 6A. A line tied to that one value would satisfy it. I want a case where the fake holds another card, with an ATR ending in 00 02 00 00 00 00 69, and where the trace must end with exactly those bytes. The scripted reader-mode ATR is still answered first, because `WillGetAttrib` queues one result, and after that the fake falls back to `defaults.atr`. Setting that default before the open is therefore enough to play a different card after the reconnection.

The third gap is that the tests compare text only. "using \"Reader A\"" says which reader the session claims to use, while the fake records every Connect with its arguments. If the code logged one name and connected to another, the text checks alone would still pass. In the three-reader case the configured reader stands second in the list, so looking at the final Connect also guards against connecting to the first entry while tracing the second.

For that check I add `LastConnect`, which walks `Calls()` and keeps the detail of the latest call named "Connect". I match only the reader="..." part with `HasSubstr`. `ConnectTo` in the shared helpers would build a whole line including share mode and protocols, but those are not what a trace test is about, and tying these tests to them would make them fail for unrelated reasons. I take the latest call because an earlier connect is the one that reveals the reader-mode ATR, and its target says nothing about the reconnection.

Both existing tests start with the same script: the reader-mode ATR, the FF 9B command answered by 90 00, and the reader list. Two more cases would mean four copies of that long command, so I put it into `ReaderModeFake`, which takes the list as its parameter. What differs between cases stays in the test body: the failing test still queues its two connect results itself, and the other-card case sets its ATR itself. The calls are queued with the same values as before, so the existing tests run the same script.

I considered extending the failure side with other PC/SC codes, but some of them probably get special treatment in the session, such as a missing card, and the expected lines would be guesses. The same goes for an empty reader list or for several readers without the configured one: neither the count line nor the choice follows from what the present tests establish. I leave those out instead of asserting behaviour I would first have to check.

The new check also fits the failing case. The fake records a call whatever it answers, so the Connect that returns 0x80100017 should be the latest one, and it should name the substitute reader. That confirms that the traced error belongs to the traced reader. It assumes no further connect follows the failure, which is probably so, since the fake's next Connect would succeed by default while the test requires `sceError`.

When this is done, each reconnection test pins the full sequence of session lines with `ElementsAre`, so an extra or missing line fails as it does now. Three of them also pin the connected reader: the three-reader success, the substitute success and the substitute failure. The other-card case lists only "Reader A" and so expects "1 slots found, using \"Reader A\""; it leaves the connect check to the others, because its purpose is the ATR. No production code has to change, and the messages keep their present spelling.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each test builds its own fake and encoder. The fixture clears the trace before each test.
 class Trace : public ::testing::Test {
@@ -35,14 +36,30 @@
 };
 
 constexpr const char* kReaderModeAtr = "3B 86 81 11 FE 81 43 69 6E 64 79 30";
+// A card other than the fake's default one.
+const std::string kOtherCardAtr = "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69";
+
+// A fake whose first ATR is the reader-mode one and which lists `readers` for the reconnection.
+std::shared_ptr<ScriptedPcsc> ReaderModeFake(std::vector<std::string> readers) {
+    auto fake = std::make_shared<ScriptedPcsc>();
+    fake->WillGetAttrib(0, kReaderModeAtr);
+    fake->Expect("FF 9B 00 00 0A 05 02 FF FF FF FF FF FF FF FF").Reply("90 00");
+    fake->WillListReaders(0, std::move(readers));
+    return fake;
+}
+
+// The arguments of the latest Connect the fake saw; "" when there was none.
+std::string LastConnect(const ScriptedPcsc& fake) {
+    std::string detail;
+    for (const auto& call : fake.Calls())
+        if (call.function == "Connect") detail = call.detail;
+    return detail;
+}
 
 // The configured reader is among the three listed and is chosen. The fake's default connect and
 // ATR finish the reconnection.
 TEST_F(Trace, ASuccessfulReconnectionIsTracedStepByStep) {
-    auto fake = std::make_shared<ScriptedPcsc>();
-    fake->WillGetAttrib(0, kReaderModeAtr);
-    fake->Expect("FF 9B 00 00 0A 05 02 FF FF FF FF FF FF FF FF").Reply("90 00");
-    fake->WillListReaders(0, {"TWN4 SAM 00", "Reader A", "TWN4 SAM 01"});
+    auto fake = ReaderModeFake({"TWN4 SAM 00", "Reader A", "TWN4 SAM 01"});
     Encoder encoder(fake);
     encoder.Parameters("Device=Reader A");
     ASSERT_EQ(encoder.OpenEncoder(), sceSuccess);
@@ -50,15 +67,39 @@
     EXPECT_THAT(SessionLines(),
                 ElementsAre("Disconnecting card", "Enumarating slots", "3 slots found, using \"Reader A\"",
                             "Connection successful", "New ATR is " + kMifare1KAtr));
+    EXPECT_THAT(LastConnect(*fake), HasSubstr("reader=\"Reader A\""));
+}
+
+// The list lacks Reader A, so the only listed reader is chosen. It is the one traced and connected.
+TEST_F(Trace, AReconnectionToAnotherReaderTracesThatReader) {
+    auto fake = ReaderModeFake({"TWN4 CCID"});
+    Encoder encoder(fake);
+    encoder.Parameters("Device=Reader A");
+    ASSERT_EQ(encoder.OpenEncoder(), sceSuccess);
+
+    EXPECT_THAT(SessionLines(),
+                ElementsAre("Disconnecting card", "Enumarating slots", "1 slots found, using \"TWN4 CCID\"",
+                            "Connection successful", "New ATR is " + kMifare1KAtr));
+    EXPECT_THAT(LastConnect(*fake), HasSubstr("reader=\"TWN4 CCID\""));
+}
+
+// The traced ATR is that of the card found after the reconnection, whichever card it is.
+TEST_F(Trace, TheNewAtrIsThatOfTheCardFound) {
+    auto fake = ReaderModeFake({"Reader A"});
+    fake->defaults.atr = Bytes(kOtherCardAtr);
+    Encoder encoder(fake);
+    encoder.Parameters("Device=Reader A");
+    ASSERT_EQ(encoder.OpenEncoder(), sceSuccess);
+
+    EXPECT_THAT(SessionLines(),
+                ElementsAre("Disconnecting card", "Enumarating slots", "1 slots found, using \"Reader A\"",
+                            "Connection successful", "New ATR is " + kOtherCardAtr));
 }
 
 // The list lacks Reader A, so the only listed reader is tried. Its connect fails, and the trace
 // ends with the code and its text instead of a success line.
 TEST_F(Trace, AFailedReconnectionTracesTheCodeAndItsText) {
-    auto fake = std::make_shared<ScriptedPcsc>();
-    fake->WillGetAttrib(0, kReaderModeAtr);
-    fake->Expect("FF 9B 00 00 0A 05 02 FF FF FF FF FF FF FF FF").Reply("90 00");
-    fake->WillListReaders(0, {"TWN4 CCID"});
+    auto fake = ReaderModeFake({"TWN4 CCID"});
     fake->WillConnect(0);
     fake->WillConnect(0x80100017);
     Encoder encoder(fake);
@@ -68,6 +109,7 @@
     EXPECT_THAT(SessionLines(),
                 ElementsAre("Disconnecting card", "Enumarating slots", "1 slots found, using \"TWN4 CCID\"",
                             "Error 0x80100017: The specified reader is not currently available for use."));
+    EXPECT_THAT(LastConnect(*fake), HasSubstr("reader=\"TWN4 CCID\""));
 }
 
 // Without the reader-mode ATR, no reconnection happens and no session line is written.
